When a run asks for unimodal amounts or profiles, the shape is forced onto each column only after the factor has been solved. The other sources never adjust to it, and the peak stays where the unconstrained column happened to be highest. The pair then fits the data worse than the constraints require, and a later pass can lose fit that an earlier one had reached. We want unimodality, together with non-negativity where it is set, to be part of the least-squares step itself. Runs without unimodality, and the standalone unimodal fit, must give the same results as today.

`SolveFactor` is one half of an alternating pass. It receives the cross-products of the factor held fixed and solves the other factor, with or without the non-negativity bound. If `unimodal` is set, it then runs `UnimodalFit` on each column of the result. Its own comment says that unimodality is imposed after the fit and not jointly with it, and that is the weakness I want to remove.

The projection goes wrong in two ways. First, it treats columns as independent, although the sources overlap whenever `gram` has off-diagonal entries. When one column is bent into shape, the error it leaves could be partly absorbed by the other columns, but they have already been fixed. Second, `UnimodalFit` is defined to keep the peak at the position of the column's maximum, and that position is not always the best one for a unimodal fit.

A small case shows the first effect. Take `gram` as [1 0.5; 0.5 1] and products whose rows are (2.5, 2), (1.5, 3) and (2.5, 2). The unconstrained columns are (2, 0, 2) and (1, 3, 1). Today the first column becomes (2, 1, 1) and the second is left alone because it is already unimodal. The squared error is then 2 above the unconstrained minimum. If the second column may respond, it moves to (1, 2.5, 1.5), which is still unimodal, and the excess drops to 1.5.

The second effect appears with just one source. With a `gram` of 1 and products (6, 0, 5, 5, 5), the maximum is the first point, so everything after it has to fall, and the result is (6, 3.75, 3.75, 3.75, 3.75) with a squared error of 18.75. Letting the column rise instead gives (3, 3, 5, 5, 5) with an error of 18. A single high point at the edge is enough to put the peak on the wrong side.

My approach is block coordinate descent over the columns. With all other columns fixed, the squared error as a function of column c is `gram(c, c)` times the squared distance to a target vector, plus a constant. The target is the current column plus its residual product divided by `gram(c, c)`. The best unimodal column is therefore the unimodal vector nearest to that target, which is a one-dimensional problem that can be solved exactly. The work uses only `gram` and `products`, so the data matrix is not needed again.

For the exact column fit I use the fact that a non-decreasing run followed by a non-increasing run is always unimodal, whatever the two values at the join are. So it is enough to try each split point and fit the two sides separately. Each block of the monotone fit reduces the squared error by its width times its squared level, so one pass from the front and one from the back give the reduction for every prefix and suffix. The best split is the one with the largest sum, and there is no need to refit for each candidate peak.

Non-negativity fits into the same scheme. The bounded monotone fit is the unbounded one with its negative levels raised to 0, and a block at 0 reduces the error by nothing. The reduction of a block is therefore still its width times its squared level, once the level is clamped. The split has to be scored with the clamped levels, because a block with a large negative mean would otherwise count as a gain that the bound does not allow.

The pooling loop in `Monotone` already does most of what the front and back passes need, so I move it into a shared helper that handles one value at a time. I keep the same comparison and the same weighted mean in the same order, which means `UnimodalFit` returns exactly the values it returns now. I do not change its peak rule, because its declared contract is to rise to the position of the maximum. The free peak search belongs only to the factor step.

The set of unimodal vectors is not convex, so the descent can stop at a local minimum, and the starting point matters. I start from today's result, the solved factor with each column projected. A column is replaced only when its computed error falls, so for the same cross-products the half step does not end worse than it does today. It is also cheap, since that factor has to be solved anyway.

There is a second useful start, which is the same factor from the previous pass. If it already meets the constraints and has a lower error than the projection, I begin from it instead. A half step then does not give up fit that the last pass had reached. The check is needed because the initial estimates are unconstrained, and because `CloseAmounts` rescales each row separately, which can break the shape of a column. Closing the profiles only scales whole columns, so the shape survives there. The calls in `SolveProfiles` and `SolveAmounts` therefore pass the current factor along.

To compare the two starts I need the expression that `StepFit` already evaluates, minus the constant total. I move it into a small function that takes the total as an argument, keeping the order of the terms, and pass 0 when only the comparison matters. The fit reported for runs without unimodality is then computed by the same arithmetic as before. The clamp at zero stays in `StepFit`, since a comparison without the total is normally negative.

Some edge cases need care. If a column of the fixed factor is all zero, `gram(c, c)` is 0 and the target is undefined, so that column is skipped. The gain test is written as `!(gain > 0)`, so a value that is not a number also leaves the column alone. The sweeps end when the drop is at most a billionth of the fitted sum of squares, with a limit of 20 sweeps. On data that are already fitted exactly, only rounding error is left to gain, so the loop should normally stop at once.

The comment in `Resolve` that explains why the size of the change counts also needs an update. Constraints can still make the first pass worse than the unconstrained start, and closing the amounts can make any pass worse. Outside those two cases, passes should not lose fit apart from rounding. The stopping rule itself stays as it is, because the absolute change is still the right measure. Callers that set either unimodality flag will get different amounts and profiles, and probably different iteration counts.

The tests should use `Resolve` with overlapping sources and noise, and unimodality set on one or both factors. They should check that every column of a constrained factor comes back unchanged from `UnimodalFit` when the amounts are not closed, and that entries stay at or above 0 where the bound is set. Running with limits of 1, 2, 3 and more iterations without closing the amounts should give a lack of fit that does not rise beyond a small rounding margin. A one-source matrix with the (6, 0, 5, 5, 5) pattern would pin the free peak, and a run without unimodality should keep its present result.

@@ -2,9 +2,9 @@
  * Splits a data matrix into amounts and profiles by alternating least squares. PureColumns picks
  * the starting columns or rows, InitialEstimates turns them into a first pair of factors, and
  * Resolve refines that pair until the lack of fit settles. Each half step forms the cross-products
- * of the factor held fixed, solves the other factor from them and then applies unimodality and
- * closure. The Step left by the last half step lets StepFit score the pair without building the
- * residual matrix.
+ * of the factor held fixed, solves the other factor from them under non-negativity and
+ * unimodality together, and then applies closure. The Step left by the last half step lets StepFit
+ * score the pair without building the residual matrix.
  */
 #include "components/algservers/als/als_numerics.h"
 
@@ -156,31 +156,41 @@
 
 namespace {
 
-// Pool-adjacent-violators on y[from, to) for a non-decreasing (rising) or non-increasing fit.
+// Neighbouring points that share one fitted value, their mean.
+struct Block {
+  double level;
+  Eigen::Index width;
+  // What this block and all before it take off the squared error; only BestUnimodal fills it in.
+  double gain;
+};
+
+// One step of pool-adjacent-violators: appends value as a block of its own, then joins blocks
+// until the levels are non-decreasing (rising) or non-increasing again.
+void Pool(std::vector<Block>& blocks, double value, bool rising) {
+  blocks.push_back({value, 1, 0});
+  // A merge lowers or raises the joined block, so it may now clash with the one before it; hence
+  // a loop. Rising (2, 3, 0) first joins 3 and 0 to 1.5, then 2 with that block to (2 * 1 + 1.5
+  // * 2) / 3 = 5/3 for all three.
+  while (blocks.size() > 1) {
+    const Block last = blocks.back();
+    Block& before = blocks[blocks.size() - 2];
+    const bool violates = rising ? before.level > last.level : before.level < last.level;
+    if (!violates) break;
+    const double w = double(before.width + last.width);
+    before.level = (before.level * double(before.width) + last.level * double(last.width)) / w;
+    before.width += last.width;
+    blocks.pop_back();
+  }
+}
+
+// Replaces y[from, to) by its non-decreasing (rising) or non-increasing least-squares fit.
 void Monotone(Eigen::VectorXd& y, Eigen::Index from, Eigen::Index to, bool rising) {
-  std::vector<double> level;
-  std::vector<Eigen::Index> width;
-  for (Eigen::Index i = from; i < to; ++i) {
-    level.push_back(y(i));
-    width.push_back(1);
-    // A merge lowers or raises the joined block, so it may now clash with the one before it; hence
-    // a loop. Rising (2, 3, 0) first joins 3 and 0 to 1.5, then 2 with that block to (2 * 1 + 1.5
-    // * 2) / 3 = 5/3 for all three.
-    while (level.size() > 1) {
-      const size_t b = level.size() - 1;
-      const bool violates = rising ? level[b - 1] > level[b] : level[b - 1] < level[b];
-      if (!violates) break;
-      const double w = double(width[b - 1] + width[b]);
-      level[b - 1] = (level[b - 1] * double(width[b - 1]) + level[b] * double(width[b])) / w;
-      width[b - 1] += width[b];
-      level.pop_back();
-      width.pop_back();
-    }
-  }
+  std::vector<Block> blocks;
+  for (Eigen::Index i = from; i < to; ++i) Pool(blocks, y(i), rising);
   // The widths add up to to - from, so this rewrites exactly the range that was read.
   Eigen::Index i = from;
-  for (size_t b = 0; b < level.size(); ++b)
-    for (Eigen::Index k = 0; k < width[b]; ++k) y(i++) = level[b];
+  for (const Block& block : blocks)
+    for (Eigen::Index k = 0; k < block.width; ++k) y(i++) = block.level;
 }
 
 }  // namespace
@@ -262,15 +272,103 @@
 
 namespace {
 
+// The refinement of a unimodal factor ends after this many sweeps over its columns, or when a
+// sweep lowers the squared error by no more than this share of the fitted sum of squares.
+constexpr int kRefineSweeps = 20;
+constexpr double kRefineTolerance = 1e-9;
+
+// The squared error of a factor from the cross-products it is solved from, with total the sum of
+// squares of the data. A total of 0 shifts the value by a constant, which is enough to compare
+// two factors.
+double SquaredError(double total, const Eigen::MatrixXd& solved, const Eigen::MatrixXd& products,
+                    const Eigen::MatrixXd& gram) {
+  return total - 2 * solved.cwiseProduct(products).sum() + (solved.transpose() * solved).cwiseProduct(gram).sum();
+}
+
+// The nearest unimodal vector to y with the peak anywhere, bounded below by zero if nonNeg is
+// set. UnimodalFit keeps the peak at the maximum instead: it turns (6, 0, 5, 5, 5) into 6 and four
+// times 3.75, an error of 18.75, where (3, 3, 5, 5, 5) has an error of 18.
+Eigen::VectorXd BestUnimodal(const Eigen::VectorXd& y, bool nonNeg) {
+  const Eigen::Index n = y.size();
+  std::vector<Block> blocks;
+  // A block at its mean, or at 0 where the bound holds it, takes width * level^2 off the sum of
+  // squares of its points. Earlier blocks keep their running sum when a later one changes.
+  auto gainWith = [&](double value) {
+    Pool(blocks, value, true);
+    Block& last = blocks.back();
+    const double level = nonNeg ? std::max(last.level, 0.0) : last.level;
+    last.gain = (blocks.size() > 1 ? blocks[blocks.size() - 2].gain : 0.0) + double(last.width) * level * level;
+    return last.gain;
+  };
+  // rise(i) belongs to the first i points fitted rising, fall(i) to the points from i on fitted
+  // falling. Read from the end, a falling run is a rising one.
+  Eigen::VectorXd rise = Eigen::VectorXd::Zero(n + 1), fall = Eigen::VectorXd::Zero(n + 1);
+  for (Eigen::Index i = 0; i < n; ++i) rise(i + 1) = gainWith(y(i));
+  blocks.clear();
+  for (Eigen::Index i = n - 1; i >= 0; --i) fall(i) = gainWith(y(i));
+  // A rising run followed by a falling one is unimodal whatever the two values at the join, so
+  // the sides need no common condition.
+  Eigen::Index split = 0;
+  (rise + fall).maxCoeff(&split);
+  Eigen::VectorXd out = y;
+  Monotone(out, 0, split, true);
+  Monotone(out, split, n, false);
+  // Raising the negative levels to zero gives the bounded fit of each side.
+  if (nonNeg) out = out.cwiseMax(0.0);
+  return out;
+}
+
+// Whether every column is unimodal as it stands and, if nonNeg is set, no entry is negative.
+bool MeetsShape(const Eigen::MatrixXd& factor, bool nonNeg) {
+  if (nonNeg && !(factor.array() >= 0).all()) return false;
+  for (Eigen::Index c = 0; c < factor.cols(); ++c) {
+    const Eigen::VectorXd column = factor.col(c);
+    if (UnimodalFit(column) != column) return false;
+  }
+  return true;
+}
+
+// Lowers the squared error of a factor that meets the constraints, one column at a time with the
+// others fixed, so that each source adjusts to the shape forced on the rest.
+void RefineUnimodal(const Eigen::MatrixXd& gram, const Eigen::MatrixXd& products, bool nonNeg,
+                    Eigen::MatrixXd& factor) {
+  for (int sweep = 0; sweep < kRefineSweeps; ++sweep) {
+    double drop = 0;
+    for (Eigen::Index c = 0; c < factor.cols(); ++c) {
+      // A zero column in the fixed factor leaves this one without any influence on the fit.
+      const double scale = gram(c, c);
+      if (!(scale > 0)) continue;
+      // As a function of column c the error is scale * |column - target|^2 plus a constant.
+      const Eigen::VectorXd target = factor.col(c) + (products.col(c) - factor * gram.col(c)) / scale;
+      const Eigen::VectorXd fitted = BestUnimodal(target, nonNeg);
+      const double gain = scale * ((factor.col(c) - target).squaredNorm() - (fitted - target).squaredNorm());
+      // Only a real gain replaces the column; rounding and NaN leave it as it is.
+      if (!(gain > 0)) continue;
+      factor.col(c) = fitted;
+      drop += gain;
+    }
+    const double size = (factor.transpose() * factor).cwiseProduct(gram).sum();
+    if (!(drop > kRefineTolerance * size)) break;
+  }
+}
+
 // One factor given the other: row r of the result fits row r of the products with the other
-// factor's cross-products, under non-negativity or not; then unimodality along each column.
-Eigen::MatrixXd SolveFactor(const Eigen::MatrixXd& gram, const Eigen::MatrixXd& products, bool nonNeg, bool unimodal) {
+// factor's cross-products, under non-negativity or not. Unimodality ties the rows of a column
+// together, so it is reached by refining the row-wise solution; previous is the same factor
+// before this half step.
+Eigen::MatrixXd SolveFactor(const Eigen::MatrixXd& gram, const Eigen::MatrixXd& products,
+                            const Eigen::MatrixXd& previous, bool nonNeg, bool unimodal) {
   Eigen::MatrixXd out = nonNeg ? NnlsRows(gram, products)
                                : Eigen::MatrixXd(gram.completeOrthogonalDecomposition().solve(products.transpose()).transpose());
-  // Unimodality is imposed after the fit, not jointly with it. Its block means of non-negative
-  // values stay non-negative, so this order does not undo the bound.
-  if (unimodal)
-    for (Eigen::Index c = 0; c < out.cols(); ++c) out.col(c) = UnimodalFit(out.col(c));
+  if (!unimodal) return out;
+  // Block means of non-negative values stay non-negative, so this start meets both constraints.
+  for (Eigen::Index c = 0; c < out.cols(); ++c) out.col(c) = UnimodalFit(out.col(c));
+  // Unimodal vectors do not form a convex set, so the refinement can end in a local minimum.
+  // Starting from the previous factor where that fits better keeps what the last pass reached.
+  if (MeetsShape(previous, nonNeg) &&
+      SquaredError(0, previous, products, gram) < SquaredError(0, out, products, gram))
+    out = previous;
+  RefineUnimodal(gram, products, nonNeg, out);
   return out;
 }
 
@@ -286,7 +384,7 @@
                    Step& step) {
   step.gram = amounts.transpose() * amounts;
   step.products.noalias() = x.transpose() * amounts;
-  profiles = SolveFactor(step.gram, step.products, k.nonNegProfiles, k.unimodProfiles);
+  profiles = SolveFactor(step.gram, step.products, profiles, k.nonNegProfiles, k.unimodProfiles);
   if (k.closure == kClosureProfiles) {
     // The norms are read before CloseProfiles, which leaves unit columns behind and so loses the
     // scale.
@@ -309,7 +407,7 @@
                   Step& step) {
   step.gram = profiles.transpose() * profiles;
   step.products.noalias() = x * profiles;
-  amounts = SolveFactor(step.gram, step.products, k.nonNegAmounts, k.unimodAmounts);
+  amounts = SolveFactor(step.gram, step.products, amounts, k.nonNegAmounts, k.unimodAmounts);
   if (k.closure == kClosureAmounts) CloseAmounts(amounts);
 }
 
@@ -319,8 +417,7 @@
 // hence the clamp before the root.
 double StepFit(double total, const Eigen::MatrixXd& solved, const Step& step) {
   if (total == 0) return 0;
-  const double e = total - 2 * solved.cwiseProduct(step.products).sum() +
-                   (solved.transpose() * solved).cwiseProduct(step.gram).sum();
+  const double e = SquaredError(total, solved, step.products, step.gram);
   return 100 * std::sqrt(std::max(e, 0.0) / total);
 }
 
@@ -364,9 +461,9 @@
     ++iterations;
     // Near an exact fit the short form loses its digits to cancellation.
     if (fit < 1e-3) fit = LackOfFit(x, amounts, profiles);
-    // Constraints can make the fit worse from one pass to the next, so the size of the change
-    // counts, not its sign. With a tolerance of 0.1 percent and a fit of 5, a change of 0.005 or
-    // less ends the loop.
+    // Constraints can make the first pass fit worse than the unconstrained start, and closing the
+    // amounts can make any pass worse, so the size of the change counts, not its sign. With a
+    // tolerance of 0.1 percent and a fit of 5, a change of 0.005 or less ends the loop.
     const double delta = std::fabs(previous - fit);
     change = fit > 0 ? delta / fit : 0;
     previous = fit;
